In the final charts of the roller test, F3 opens the parking-brake view on plan step 2 or step 3 and stays there however often it is pressed. A vehicle with a parking brake on both axles has a second parking step whose curves F3 cannot reach. A vehicle braked only on its third axle gets a service step under the parking view. F3 should open on the plan's first parking step, and each further press should show the next one, returning to the first after the last. Vehicles with one parking step on the first or second axle should see no difference.

The final chart views work by moving the plan cursor: vistaGrafico sets PROVAINCORSO to a step and then calls vista.vistaGraficoFinale with the view number. For the parking view it looks at one fact only, whether step 2 is a parking step, and takes step 2 if it is and step 3 if it is not. That rule covers a two-axle vehicle with one parking axle. It cannot name any step after step 3, and it gives the same answer at every press.

The plan itself is richer than that. It places each parking step right after the service step of its axle, and it can hold up to MAXPROVEDAFARE steps. With parking on both axles of a two-axle vehicle, the steps are service, parking, service, parking. Step 2 is a parking step, so F3 sets PROVAINCORSO to 2, and a second F3 sets it to 2 again. Step 4 was planned like any other, but no F3 press leads to its curves.

The second case is worse, because the view shows the wrong thing instead of too little. With three axles and parking on the third only, the steps are three service steps followed by a parking step at 4. Step 2 is not a parking step, so the present line sets PROVAINCORSO to 3, which is the service step of the third axle. The view is still announced as number 3, the parking view, so the operator would read service curves as parking curves.

I want the parking view to ask the plan where its parking steps are. A small function in the anonymous namespace, prossimoPassoStaz, scans from step 2 to numeroPassi. If the cursor is not already on a parking step, it returns the first one it finds. If the cursor is on one, it returns the next one after it, or the first again when there is none after it. For the plan with parking on both axles, F3 then gives 2, 4 and 2 on three successive presses. For the three-axle plan it gives 4 on the first press and stays at 4, since that is the only parking step.

The cursor is enough to know where the operator is, so I add no counter. A separate index would need a new member in the header and would have to be reset whenever another view is chosen or the charts are reopened. PROVAINCORSO already carries this: view 1 puts it on step 1, and view 2 puts it on the second axle's service step. F3 after either of them therefore starts again from the first parking step, which is also what an operator would expect when coming back to that view.

I considered giving F2 the same treatment for axles beyond the second, but the screen interface defines view 2 as the second axle, so showing a third axle under that number would contradict it. View 3 is defined simply as parking, and any parking step fits it. I also leave the F3 caption alone: the key row is translated by whole text, so a new caption would probably need a new entry in the translations.

Some edges need care. numeroPassi is capped with MAXPROVEDAFARE before the scan, and the cursor is checked against the range from 2 to that cap before its flag is read, because passoStazionamento throws outside the plan. If the scan finds nothing, for example because the parking control exists but no parking test was planned, the function returns 0 and vistaGrafico keeps the present choice of step 2 or 3. That keeps the key's behaviour for such a plan exactly as it is.

With one parking step on the first or second axle, nothing changes. A plan of service, parking, service gives 2 under both rules, and a plan of service, service, parking gives 3 under both. A repeated press returns the same step, because the scan wraps round to the only parking step there is. The condition in front of vistaGrafico(3), which makes F3 do nothing when AZIONAMENTOFRENOSTAZ is "NON PRESENTE", also stays as it stands.

One thing remains to be checked outside this code: the screen now receives vistaGraficoFinale(3) several times in a row with a different cursor each time. It has to redraw from PROVAINCORSO rather than skip a view that is already selected. It probably does, since the cursor is the only way it can learn which step to chart. The comments on the chart keys also have to mention the repeated press, otherwise they would describe F3 as a fixed choice.

A test should build plans with numeroPassi set and drive F3 with the charts open. It should pin the sequence 2, 4, 2 for parking on both axles, step 4 for parking on the third axle only, and a return to step 2 when F1 is pressed between two F3 presses. It should also confirm that a single parking step at 2 or at 3 stays put on repeated presses, and that a plan with no parking step still falls back to step 3.

@@ -4,7 +4,8 @@
  * waiting question through rispondi, then runs down its conditions and returns at the first match,
  * so their order is the priority between screens. State, plan and programme are held by reference,
  * so a change here is at once visible to the test sharing them. F3 moves the plan through
- * avanzaPiano; archive, print and exit go through consegna.
+ * avanzaPiano; archive, print and exit go through consegna. While the final charts are on screen
+ * the keys move the cursor to the step to chart, and F3 pressed again walks the parking steps.
  */
 #include "rollertest/tastifineprova.h"
 
@@ -17,6 +18,28 @@
 
 const std::array<QString, 4> kTastiRiepilogo{QStringLiteral("F1 - RIPETI"), QStringLiteral("F2 - ARCHIVIA"),
                                              QStringLiteral("F3 - STAMPA"), QStringLiteral("F4 - USCITA")};
+
+// The parking step the final charts show next: the plan's first one while the cursor stands on
+// any other step, otherwise the one after the cursor, and the first again after the last.
+// Returns 0 when the plan has no parking step. The scan starts at step 2 because a parking step
+// always follows the service step of its axle.
+int prossimoPassoStaz(const TPIANOPROVE& piano)
+{
+    const int passi = std::min(piano.numeroPassi, MAXPROVEDAFARE);
+    const int corrente = piano.PROVAINCORSO;
+    // The range test must come first: passoStazionamento throws outside the plan.
+    const bool giaStaz = corrente >= 2 && corrente <= passi && piano.passoStazionamento(corrente);
+    int primo = 0;
+    for (int n = 2; n <= passi; ++n) {
+        if (!piano.passoStazionamento(n))
+            continue;
+        if (!giaStaz || n > corrente)
+            return n;
+        if (primo == 0)
+            primo = n;
+    }
+    return primo;
+}
 
 } // namespace
 
@@ -57,14 +80,21 @@
     // The plan step whose curves the view shows: when step 2 is the first axle's parking
     // step, the second axle's service step is step 3.
     const bool staz2 = piano.passoStazionamento(2);
-    // With parking at step 2, view 2 moves the cursor to step 3 and view 3 to step 2; otherwise
-    // they take steps 2 and 3. Any other number is treated as the parking view.
-    if (quale == 1)
+    // With parking at step 2, view 2 moves the cursor to step 3, otherwise to step 2. Any number
+    // but 1 and 2 is treated as the parking view.
+    if (quale == 1) {
         piano.PROVAINCORSO = 1;
-    else if (quale == 2)
+    } else if (quale == 2) {
         piano.PROVAINCORSO = staz2 ? 3 : 2;
-    else
-        piano.PROVAINCORSO = staz2 ? 2 : 3;
+    } else {
+        // With parking on both axles (steps 2 and 4) repeated calls give 2, 4, 2. When the plan
+        // has no parking step to offer, the view stays on step 2 or 3.
+        const int passoStaz = prossimoPassoStaz(piano);
+        if (passoStaz != 0)
+            piano.PROVAINCORSO = passoStaz;
+        else
+            piano.PROVAINCORSO = staz2 ? 2 : 3;
+    }
     vista.vistaGraficoFinale(quale);
 }
 
@@ -209,7 +239,8 @@
         return;
     }
     // Without a parking brake F3 does nothing here, matching the empty caption set by
-    // pulsanteGraficoFinaleClick.
+    // pulsanteGraficoFinaleClick. With one, each further press shows the next parking step of
+    // the plan.
     if (s.RIEPILOGOGRAFICO && programma.VEICOLOINESAME.AZIONAMENTOFRENOSTAZ != QLatin1String("NON PRESENTE"))
         vistaGrafico(3);
 }
@@ -266,7 +297,8 @@
 
 void TTASTIFINEPROVA::pulsanteGraficoFinaleClick()
 {
-    // From here F1 to F3 choose chart views, and F4 closes the charts instead of the test.
+    // From here F1 to F3 choose chart views, and F4 closes the charts instead of the test. The
+    // charts open on step 1, so the first F3 shows the plan's first parking step.
     s.RIEPILOGOGRAFICO = true;
     vista.apriGraficoFinale();
     const bool staz = programma.VEICOLOINESAME.AZIONAMENTOFRENOSTAZ != QLatin1String("NON PRESENTE");
